The hand-worked COLORONCOLOR reduction is only checked with the engine's default row-wise paths, so a wrong source pixel picked by the general per-pixel path goes unnoticed there. Check the same expected pixels with both, without letting the setting affect later tests.

The test reduces an 8 by 8 source to 4 by 2 and compares each target pixel with a value worked out by hand. It makes one EngStretchBlt call and never chooses an engine path. The engine has row-wise paths that are on by default, and eng::SetSpanPaths(false) sends every pixel through the general per-pixel path. So the formula for the pixel centres is checked for the default setting only. A comparison of the two paths would not replace this check, because it still passes when both pick the same wrong pixel.

I run the same stretch and the same expectations once with the row-wise paths on and once with them off. Looping inside this test is better than copying it, because the source pattern and the formula then stay in one place. The expected values do not depend on the setting: target pixel (0, 0) must be 33 and target pixel (3, 1) must be 103 in both rounds. Today those two values are checked once, and afterwards they are checked for each path.

Both rounds share one target bitmap, which creates a trap. If the second stretch returned TRUE but wrote nothing, the correct pixels from the first round would still be there and the test would pass. I therefore erase the target to 0xFF before each stretch. The largest source value is 7 * 16 + 7 = 119, so 255 cannot be mistaken for a copied pixel. A SCOPED_TRACE names the active path, since the pixel position alone would not tell which round failed.

The setting belongs to the engine and not to the test, so it has to be put back. A reset at the end of the test body would be skipped when ASSERT_TRUE fails and returns early. The fixture's TearDown runs in that case too, so I restore the default there and then call SystemRootTest::TearDown, which the override would otherwise hide.

@@ -18,7 +18,14 @@
 // list holds the 1-bpp rows handed to DrvCopyBits. HalftoneRamp draws one grey ramp that way and
 // Ink counts its black pixels, and the ramp tests are built on these two. In the recorded rows '.'
 // is a 0 bit and means black.
-class GdiEngineStretch : public SystemRootTest {};
+class GdiEngineStretch : public SystemRootTest {
+protected:
+    // Puts the default back even when a fatal assertion ends a test that switched the paths.
+    void TearDown() override {
+        eng::SetSpanPaths(true);
+        SystemRootTest::TearDown();
+    }
+};
 
 TEST_F(GdiEngineStretch, ColorOnColorTakesThePixelUnderEachCentre) {
     // Eight source columns into four: destination column u covers source
@@ -31,11 +38,18 @@
     // Rows shrink four to one, so target row y has its centre on source row 4y + 2. Target pixel
     // (3, 1) therefore takes row 6, column 7, which holds 6 * 16 + 7 = 103.
     RECTL d{0, 0, 4, 2}, s{0, 0, 8, 8};
-    ASSERT_TRUE(
-        EngStretchBlt(dst.pso, src.pso, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.Get(x, y), (ULONG)((4 * y + 2) * 16 + 2 * x + 1)) << "destination pixel " << x << "," << y;
+    for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans ? "row-wise paths" : "per-pixel path");
+        eng::SetSpanPaths(spans);
+        // No source pixel holds 0xFF, so a pixel left over from the round before cannot pass.
+        EngEraseSurface(dst.pso, &d, 0xFF);
+        ASSERT_TRUE(EngStretchBlt(dst.pso, src.pso, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                                  COLORONCOLOR));
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.Get(x, y), (ULONG)((4 * y + 2) * 16 + 2 * x + 1))
+                    << "destination pixel " << x << "," << y;
+    }
 }
 
 TEST_F(GdiEngineStretch, ColorOnColorDropsThinLinesThatBlackOnWhiteKeeps) {
